A file time loses accuracy when it passes through a Date. A modification time with exactly 100 ms in its fraction comes back from the Date as 99'999'904 ns. A time in the last fraction of a microsecond of a second gives a Date that already shows the next second. Scripts that copy or compare file times through dates therefore see values that the file never had. A Date made from a file time should show the second that the time lies in, and present-day times in whole microseconds should survive the way into a Date and back unchanged.

A Date keeps its total seconds as one double, counted from 1904. In make_date the present code adds the fraction to the whole seconds and passes the sum to dateTotalSecondsSetter. In time_of it takes the floor, multiplies the remainder by kNanoseconds and casts the product to long. Both steps treat the double as if it could hold nanoseconds, and for a present-day date it can't.

The spacing of doubles explains the loss. Present-day totals lie between 2^31 and 2^32, where neighbouring doubles are 2^-21 seconds apart, which is about 477 ns. So make_date stores a fraction with an error of up to about 238 ns in either direction. time_of then turns that error into digits of tv_nsec, and the cast cuts off what remains instead of rounding it.

Take tv_sec 1'700'000'000 and tv_nsec 100'000'000, with a local offset of 0. The total should be 3'782'844'800.1, but the nearest double is about 95 ns below that. The present time_of yields tv_nsec 99'999'904. With the new lines, the step at this magnitude is 1000 ns, the remainder is about 99'999.905 steps, and it rounds to 100'000 steps. The result is 100'000'000 again, which is what the file had.

The second example is the same tv_sec with tv_nsec 999'999'999. The present sum rounds up to 3'782'844'801 exactly, so the Date shows one second too many, and time_of returns tv_sec 1'700'000'001 with tv_nsec 0. At this magnitude that happens from 999'999'762 ns on. The new join_seconds notices that the sum has reached the next second and takes the last double before it. time_of then returns tv_sec 1'700'000'000 and tv_nsec 999'999'000. This is 999 ns early, but it is in the right second.

I could round to microseconds with a fixed constant, but that fits only part of the range of a Date. Shortly after 1904 a double resolves single nanoseconds, and a fixed microsecond would throw them away. In the last years before 9999 the spacing is about 30 microseconds, so rounding to one microsecond would again return digits that come only from the storage. For this reason decimal_step derives the step from the double itself: it is the smallest power of ten nanoseconds that is not below the spacing. The storage error is at most half the spacing, so it stays below half a step, and a time that is a multiple of the step comes back exactly.

Another way is to cut the fraction down in make_date, so that it can't reach the next second. The storage error could then be almost a full spacing instead of half of one. From 2^32 seconds on, which is the year 2040, the spacing is about 954 ns, and rounding to the microsecond would no longer repair such an error. I therefore keep the nearest double in make_date and step back only when the sum has left its second.

The same care is needed on the way back. The last double before a present-day second is about 477 ns below it, which is nearer to the full second than to 999'999 microseconds. Plain rounding would give 1'000'000 steps, and tv_nsec would be 1e9, which is not a valid value for a timespec. Carrying into tv_sec would be valid, but it would bring back the shift by one second that make_date has just avoided. So nanoseconds_of limits the result to the last step of the second, and the line that computes tv_sec can stay as it is.

Times before 1970 and totals below zero follow the same path. The floor still gives the second at or before the moment, and the fraction counts forward from it. spacing_at uses the absolute value, because nextafter towards infinity on a negative number would step towards zero and could report a finer spacing at a power of two. The GMT offset enters only as whole seconds, so it changes neither the fraction nor the guard.

There is a price. A script that gives a present-day Date a fraction such as one third of a second now gets 333'333'000 ns from time_of, not a value with more digits. Two dates less than a microsecond apart can become the same file time. I accept this, because at this magnitude the digits below the microsecond are mostly an artefact of the double. folder_item_properties.cpp makes dates from modification times and calls time_of on dates, so it gets both corrections without a change of its own. The signatures of make_date and time_of stay the same.

A test should send times through make_date and time_of and compare both fields. Fractions of 0, 100'000'000, 250'000'000 and 999'999'000 ns should return exactly for a present-day tv_sec. 999'999'999 should keep its tv_sec and return 999'999'000. For 123'456'789 the result should be less than a microsecond away. A negative tv_sec with a fraction belongs in the test too, as does a zone with a half-hour offset.

@@ -3,7 +3,10 @@
  * time or sets its modification time through a Place. A Date keeps total seconds on the local
  * clock, shifted by kFrom1904To1970, together with a GMT offset in hours. make_date adds the
  * offset that the local zone had at that moment, and time_of takes away the offset that the date
- * itself carries. The file calls work on the Place's open folder and name.
+ * itself carries. Total seconds are a double, which can't tell single nanoseconds apart in dates of
+ * our time. So make_date sees to it that the date stays in the second of the given time, and time_of
+ * rounds the fraction to the finest decimal step that the double resolves. The file calls work on
+ * the Place's open folder and name.
  */
 #include "toolkit/core/file_dates.h"
 
@@ -18,13 +21,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace tavrik::core {
 namespace {
 
 constexpr double kFrom1904To1970 = 2'082'844'800;
 constexpr double kSecondsPerHour = 3600;
-constexpr double kNanoseconds = 1e9;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr double kNanoseconds = kNanosecondsPerSecond;
+
+// How far the next double lies from these total seconds, in nanoseconds: about 477 in 2026.
+double spacing_at(double seconds) {
+    const double size = std::abs(seconds);
+    return (std::nextafter(size, std::numeric_limits<double>::infinity()) - size) * kNanoseconds;
+}
+
+// The smallest power of ten, in nanoseconds, that is not below the spacing: 1000 in 2026. A multiple
+// of it is stored with an error of less than half a step, so rounding to the step restores it.
+long decimal_step(double seconds) {
+    const double spacing = spacing_at(seconds);
+    long step = 1;
+    while (static_cast<double>(step) < spacing) step *= 10;
+    return step;
+}
+
+// The double nearest to the sum, but never the next second: a fraction that would be rounded up to
+// it gives the last double before it.
+double join_seconds(double whole, long nanoseconds) {
+    const double next = whole + 1;
+    const double seconds = whole + static_cast<double>(nanoseconds) / kNanoseconds;
+    return seconds < next ? seconds : std::nextafter(next, whole);
+}
+
+// The fraction of these total seconds, rounded to the decimal step. What would be rounded up to a
+// full second stays at the last step before it.
+long nanoseconds_of(double seconds) {
+    const long step = decimal_step(seconds);
+    const double fraction = (seconds - std::floor(seconds)) * kNanoseconds;
+    const long steps = std::lround(fraction / static_cast<double>(step));
+    return std::min(steps, kNanosecondsPerSecond / step - 1) * step;
+}
 
 bool is_before(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -40,8 +77,9 @@
     // tm_gmtoff is in seconds east of UTC: 7200 becomes an offset of 2.0 hours.
     const auto offset = static_cast<double>(local.tm_gmtoff);
     dateGMTOffsetSetter(date.object(), 0, offset / kSecondsPerHour);
-    const double seconds = static_cast<double>(time.tv_sec) + kFrom1904To1970 + offset;
-    dateTotalSecondsSetter(date.object(), 0, seconds + static_cast<double>(time.tv_nsec) / kNanoseconds);
+    // Whole seconds are exact in a double; only the fraction has to be fitted in.
+    const double whole = static_cast<double>(time.tv_sec) + kFrom1904To1970 + offset;
+    dateTotalSecondsSetter(date.object(), 0, join_seconds(whole, time.tv_nsec));
     return date;
 }
 
@@ -52,8 +90,9 @@
     const double whole = std::floor(seconds);
     timespec time{};
     time.tv_sec = static_cast<time_t>(whole - kFrom1904To1970 - offset);
-    // Since `whole` is the floor, the fraction lies in [0, 1), so tv_nsec stays below 1e9.
-    time.tv_nsec = static_cast<long>((seconds - whole) * kNanoseconds);
+    // The fraction is rounded within its own second, so tv_nsec stays below 1e9 and nothing has to be
+    // carried into tv_sec.
+    time.tv_nsec = nanoseconds_of(seconds);
     return time;
 }
 
